The opening comment of the ExportFLA tests says the call is refused beside a running export, but no case tries that. The settings and report of IFlashRebuild are also covered thinly. The template property is never read back, the output document is only checked for existence, and no rebuild follows a failed one. Please cover a second ExportFLA during a running one, the template before and after it is set, the copied document and the template named in the report, and a successful rebuild after a failure. Regressions there would otherwise pass unnoticed. Existing checks stay.

The opening comment describes ExportFLA as refused "without a movie or beside a running export". The test just before WritesTheFolderWithProgressAndATemplate covers the first half, since it expects error_code::NoMovie and no out folder. The second half is a promise without a case behind it. If the engine started a second worker while the first one was writing, this suite would still pass.

The template test has a similar weakness. It writes a start.fla holding the single byte 'S' and hands its path to put_TemplateDocument, but it never asks the property what it holds. Of the template's effect it afterwards only checks that out/rich_flash.fla exists and that the report starts with "template\t". Suppose the engine picked up some other starting document: out/rich_flash.fla would exist, the report would start with "template\t" followed by the wrong path, and each of those checks would pass. With the new checks, the same run fails twice, because the bytes differ from 'S' and the first report line does not contain start.fla.

For the running export I need a rebuild that is still busy when the second call arrives. LargeMovie from the test client suits this, because it builds many frames that each move one shape. I take 5000 frames and prepare both path strings beforehand, so that the two ExportFLA calls directly follow each other. This still depends on timing in principle, but the first worker would have to finish a 5000-frame rebuild between two adjacent calls. Going through AddExport and ExportBatch to keep the engine busy would test a different pairing, so I stay with two ExportFLA calls.

The expected results are S_OK for the first call and S_FALSE for the second. Then I pump until ExportEnded holds, pump briefly to catch late events, and require exactly one error. The error codes have two names for this situation, BatchWhileExporting (18) and ExportWhileExporting (19). The second is probably the one used here, but the interface does not say which code ExportFLA raises, so I accept either and print the value on failure. Pinning 19 alone would turn a guess into a requirement.

A refusal must also leave no trace and do no harm. The test therefore expects the folder "second" not to exist, just as the refusal without a movie expects no out folder, and it expects first/rebuildcommand.jsfl to exist. The latter shows that the running rebuild went on to its successful end. Checking only the return value would miss a refusal that cancels the export already under way.

For the property I add a small fixture helper, Template, next to Report and in the same shape. The interface documents an empty string as the default, so the helper's result has to be empty before put_TemplateDocument and equal to the start.fla path after it. The helper accepts any success code from get_TemplateDocument, because the text is what matters here and the interface does not promise a particular success code for an empty value.

In the report I look for start.fla within the first line and do not compare the whole path. The documented form is "template\tPATH", but an engine that normalises the path before reporting it would still be right. Taking the text up to the first newline matters, because a later note could mention the file as well. I also require that a successful report holds no "error\t", since the interface writes that line only when a rebuild fails.

The last case concerns state that carries over. The report describes the last rebuild, so an "error\t" line must not survive into the next one. I put a directory where jsfl/import.jsfl belongs under "blocked", run, and assert that the error line is there. Then I rebuild into "free", which has no obstacle. Suppose the report were appended to instead of replaced: the final search for "error\t" would find the old line, and the test would fail. Reusing the blocked folder would mix in the question of overwriting leftovers, so I use a separate one.

Between those two runs I open and parse the movie again. Progress 100 tells the client that the export ended, but the worker may still be finishing at that moment, and a second ExportFLA could then be refused. OpenAndParse closes the movie first, and closing waits for the workers, so the second run starts from a settled engine. The opening comment also needs a mention of the rebuild after a failure, while its words about the running export become true as they stand.

@@ -1,7 +1,8 @@
 // ExportFLA through the object model: refused without a movie or beside a
 // running export, progress from 0 to 100 and the command script when it
 // succeeds, error 22 without a command script when a script cannot be
-// written, and the template and report of IFlashRebuild.
+// written, a clean rebuild after such a failure, and the template and report
+// of IFlashRebuild.
 #include "com/com_client.h"
 
 #include <filesystem>
@@ -28,6 +29,11 @@
         if (client_.main->ExportFLA(o.Get(), 1) != S_OK) return false;
         return client_.PumpUntil([&] { return ExportEnded(client_); });
     }
+    std::string Template() {
+        Bstr path;
+        EXPECT_TRUE(SUCCEEDED(rebuild_->get_TemplateDocument(path.Put())));
+        return path.ToUtf8();
+    }
     std::string Report() {
         Bstr text;
         rebuild_->get_RebuildReport(text.Put());
@@ -47,11 +53,30 @@
     EXPECT_FALSE(fs::exists(dir_ / "out"));
 }
 
+TEST_F(RebuildCalls, RefusedBesideARunningExport) {
+    WriteFileBytes(dir_ / "large.swf", LargeMovie(5000)); // still busy when the second call comes
+    ASSERT_TRUE(client_.OpenAndParse((dir_ / "large.swf").string()));
+    Bstr first = Bstr::FromUtf8((dir_ / "first").string());
+    Bstr second = Bstr::FromUtf8((dir_ / "second").string());
+    ASSERT_EQ(client_.main->ExportFLA(first.Get(), 1), S_OK);
+    EXPECT_EQ(client_.main->ExportFLA(second.Get(), 1), S_FALSE);
+    ASSERT_TRUE(client_.PumpUntil([&] { return ExportEnded(client_); }));
+    client_.PumpBriefly();
+    const std::vector<uint32_t> errors = client_.Errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors[0] == error_code::ExportWhileExporting || errors[0] == error_code::BatchWhileExporting)
+        << errors[0];
+    EXPECT_TRUE(fs::exists(dir_ / "first/rebuildcommand.jsfl"));
+    EXPECT_FALSE(fs::exists(dir_ / "second"));
+}
+
 TEST_F(RebuildCalls, WritesTheFolderWithProgressAndATemplate) {
     ASSERT_TRUE(client_.OpenAndParse((dir_ / "rich.swf").string()));
     WriteFileBytes(dir_ / "start.fla", {'S'});
     Bstr templ = Bstr::FromUtf8((dir_ / "start.fla").string());
+    EXPECT_TRUE(Template().empty());
     rebuild_->put_TemplateDocument(templ.Get());
+    EXPECT_EQ(Template(), (dir_ / "start.fla").string());
     ASSERT_TRUE(Run(dir_ / "out"));
     const std::vector<uint32_t> p = ExportProgress(client_);
     ASSERT_FALSE(p.empty());
@@ -60,7 +85,11 @@
     EXPECT_TRUE(client_.Errors().empty());
     EXPECT_TRUE(fs::exists(dir_ / "out/rebuildcommand.jsfl"));
     EXPECT_TRUE(fs::exists(dir_ / "out/rich_flash.fla"));
-    EXPECT_EQ(Report().rfind("template\t", 0), 0u) << Report();
+    EXPECT_EQ(ReadFileBytes(dir_ / "out/rich_flash.fla"), Bytes{'S'});
+    const std::string report = Report();
+    EXPECT_EQ(report.rfind("template\t", 0), 0u) << report;
+    EXPECT_NE(report.substr(0, report.find('\n')).find("start.fla"), std::string::npos) << report;
+    EXPECT_EQ(report.find("error\t"), std::string::npos) << report;
 }
 
 TEST_F(RebuildCalls, AScriptThatCannotBeWrittenIsError22) {
@@ -72,5 +101,18 @@
     EXPECT_NE(Report().find("error\t"), std::string::npos) << Report();
 }
 
+TEST_F(RebuildCalls, ARebuildAfterAFailedOneIsClean) {
+    const std::string movie = (dir_ / "rich.swf").string();
+    ASSERT_TRUE(client_.OpenAndParse(movie));
+    fs::create_directories(dir_ / "blocked/jsfl/import.jsfl"); // a folder where the script goes
+    ASSERT_TRUE(Run(dir_ / "blocked"));
+    ASSERT_NE(Report().find("error\t"), std::string::npos) << Report();
+    ASSERT_TRUE(client_.OpenAndParse(movie)); // closes first, which waits for the worker
+    ASSERT_TRUE(Run(dir_ / "free"));
+    EXPECT_TRUE(client_.Errors().empty());
+    EXPECT_TRUE(fs::exists(dir_ / "free/rebuildcommand.jsfl"));
+    EXPECT_EQ(Report().find("error\t"), std::string::npos) << Report();
+}
+
 } // namespace
 } // namespace tarnel::test
